Several checks in the Summary record and SUTRS tests prove less than their comments and names claim. A decoded title is checked for its length but not its octets. A SET is said to be refused before its contents are read, yet the sample SET is empty. Component order has no case where known components are swapped. The foreign choiceId test would miss a routine that touches the octets behind the pointer. The constructed SUTRS value is not checked for consumed octets or printed text. These checks should fail when the stated behaviour breaks, with the codec itself unchanged.

The common problem in these tests is that a comment states a behaviour and the assertion below it accepts something weaker. A codec test with that flaw is misleading, because a reader trusts the comment and assumes that the behaviour is pinned down. I want each of these checks to fail when the sentence above it stops being true. The decoders themselves give no sign of being wrong, so only the expectations change.

The clearest case is the title-only decode. The comment says that title has its 2 octets, but the only check on title is that `bib->title.length` equals 2. If the decoder set the length and left two zero octets behind, the input `30 04 81 02 61 62` would still pass today. With the octets compared to `61 62`, the same faulty result fails. `BerOctets` also documents a 0 octet after the decoded data that the length does not count, so I check `octets[2]` as well.

That comparison dereferences more than the present lines do, so it needs protection. `briefBib` and `title.octets` are asserted non-null, and the length check becomes an ASSERT before I build a vector from the pointer and the length. A wrong length would otherwise lead to a read past the allocation, and the test would crash instead of reporting a failure. The existing checks on absent components stay as they are.

The holder case claims that a SET is refused before any contents are read, and its only sample is `31 00`. That element has no contents octets, so the row says nothing about a SET that does carry contents. Two SET rows close this: `31 04 81 02 61 62`, whose contents are a valid BriefBib, and `31 04 82 02 63 64`, whose contents have no title. Both must give -149.

The second of those rows is the informative one, because its contents have a fault of their own. I pair it with `30 04 82 02 63 64`, which has the same contents under the right identifier and must give -132 through the holder. The two rows differ in a single octet and in their code, so they show which check comes first. The BriefBib table already expects -132 for that same element, and a decoder abandons a value by throwing, so the holder should pass the code on unchanged.

The FormatSpec comment says that size and bestPosn are accepted in that order, but no row swaps them. The nearest row puts a [4] after type, which is an unknown identifier and not a known one in the wrong place. I cover `30 0A 81 02 61 62 83 01 01 82 01 05`, where size follows bestPosn, and expect -112. The present row with `05 00` after bestPosn already gives -112, and the decoder probably raises that code for any octets left there, whatever their identifier. Size ahead of type gives -111, as it does in the row where type is missing altogether.

For contrast I also want a FormatSpec that skips size and still decodes, `30 07 81 02 61 62 83 01 01`. Without it, a decoder that wrongly required size would be caught only indirectly, by the code of the row with octets left after bestPosn. BriefBib gets the same treatment as FormatSpec: author ahead of title gives -132, and author after otherInfo gives -133. I leave out swaps in the middle of BriefBib, because I can only guess their codes from the neighbouring rows.

The test of a foreign choiceId has a quieter weakness. `notOwned` is zero-filled, so a free routine that released the fields of `briefBib` but kept the pointer would find nothing to release and change nothing that the test looks at. Giving the title two stack octets changes that. `ASN_FreeOctetString` nulls the pointer and zeroes the count, so a stray call would either crash on stack memory or leave a title that no longer matches. The test now checks both title fields after the free.

The encoder part of that test relies on the return value alone, although the comment says that the encoder writes nothing. `BerBuffer` makes the claim directly checkable: `start` moves down with every octet written, and `writeFailed` is set when an octet does not fit. Checking that `start` is still `block + sizeof block` and that `writeFailed` is 0 catches an encoder that writes octets and then returns 0. I considered filling the block with a marker value and comparing it afterwards, but `start` gives the same answer with less code.

For SUTRS, the constructed value is checked for its code and its encoding only. The sample `3B 0A 04 03 61 62 63 04 03 64 65 66` is 12 octets long, so `consumed` must be 12, with both segment headers counted. An encoding of `1B 06 61 62 63 64 65 66` alone would hide a counter that missed those 4 header octets. The printed text must be that of the joined string, `'616263646566'H  -- "abcdef" --`, in the same form as the primitive case.

The SUTRS refusal is pinned only for the primitive OCTET STRING identifier 04. The decoder is documented to accept 1B and 3B and to raise -59 otherwise, so the constructed identifier 24 belongs beside it. It is the more tempting one to let through, since the segments inside a valid 3B value are OCTET STRINGs themselves. All of this needs only the helpers that the tests already use and the fields that the runtime headers declare.

@@ -24,20 +24,35 @@
                     {"second component [20]", "30 06 81 02 61 62 94 00", -134},
                     {"rank in constructed form", "30 09 81 02 61 62 AB 03 02 01 01", -134},
                     {"octets left after otherInfo", "30 0A 81 02 61 62 BF 81 49 00 05 00", -133},
+                    // A component that BriefBib does have is refused in the wrong place: ahead of
+                    // title as if title were missing, after otherInfo as octets left over.
+                    {"author before title", "30 08 82 02 63 64 81 02 61 62", -132},
+                    {"author after otherInfo", "30 0C 81 02 61 62 BF 81 49 00 82 02 63 64", -133},
                     {"format element not a SEQUENCE", "30 08 81 02 61 62 A6 02 31 00", -127},
                 });
     // FormatSpec needs type [1], then accepts size [2] and bestPosn [3] in that order. A [4] after
-    // type fails even though it is well formed.
+    // type fails even though it is well formed. So do size ahead of type and size after bestPosn,
+    // while size may be left out.
     expectCases(GENERATED_TYPE(r, FormatSpec, kSequence),
                 {
                     {"type, size and bestPosn", "30 0A 81 02 61 62 82 01 05 83 01 01", 0},
+                    {"type and bestPosn without size", "30 07 81 02 61 62 83 01 01", 0},
+                    {"size before type", "30 07 82 01 05 81 02 61 62", -111},
+                    {"bestPosn before size", "30 0A 81 02 61 62 83 01 01 82 01 05", -112},
                     {"type missing", "30 03 82 01 01", -111},
                     {"identifier of no component after type", "30 07 81 02 61 62 84 01 01", -113},
                     {"octets left after bestPosn", "30 09 81 02 61 62 83 01 01 05 00", -112},
                 });
     // The holder checks only the outer identifier, so a SET is refused before any contents are
-    // read.
-    expectCases(GENERATED_TYPE(r, BriefBibChoice, 0), {{"identifier not 0x30", "31 00", -149}});
+    // read. Contents without a title show the order of the two checks: they give -132 under 0x30,
+    // but under 0x31 the identifier is refused first.
+    expectCases(GENERATED_TYPE(r, BriefBibChoice, 0),
+                {
+                    {"identifier not 0x30", "31 00", -149},
+                    {"SET with valid BriefBib contents", "31 04 81 02 61 62", -149},
+                    {"SET without a title", "31 04 82 02 63 64", -149},
+                    {"SEQUENCE without a title", "30 04 82 02 63 64", -132},
+                });
 }
 
 TEST(SummaryRecord, TitleOnlyLeavesEveryOptionalComponentAbsent) {
@@ -49,7 +64,13 @@
     // After a title-only decode, title has its 2 octets. Absent string components keep null octets
     // and absent constructed ones keep null pointers.
     const r::BriefBib* bib = choice->briefBib;
-    EXPECT_EQ(bib->title.length, 2);
+    ASSERT_NE(bib, nullptr);
+    ASSERT_NE(bib->title.octets, nullptr);
+    ASSERT_EQ(bib->title.length, 2);
+    const std::vector<uint8_t> title(bib->title.octets, bib->title.octets + bib->title.length);
+    EXPECT_EQ(title, hexOctets("61 62"));
+    // The 0 octet after the decoded octets is not part of the length.
+    EXPECT_EQ(bib->title.octets[2], 0);
     EXPECT_EQ(bib->author.octets, nullptr);
     EXPECT_EQ(bib->format, nullptr);
     EXPECT_EQ(bib->rank, nullptr);
@@ -60,7 +81,12 @@
 // A holder of another choiceId encodes to nothing, prints nothing and leaves the pointer alone.
 TEST(SummaryRecord, HolderOfAnotherChoiceIdIsLeftAlone) {
     GeneratedType type = GENERATED_TYPE(r, BriefBibChoice, 0);
+    // The title is filled in, so that a routine that follows briefBib in spite of the choiceId
+    // finds something to encode, print or release.
+    uint8_t titleOctets[] = {0x61, 0x62};
     r::BriefBib notOwned{};
+    notOwned.title.length = 2;
+    notOwned.title.octets = titleOctets;
     r::BriefBibChoice choice{};
     choice.choiceId = 1;
     choice.briefBib = &notOwned;
@@ -68,11 +94,18 @@
     uint8_t block[4];
     BerBuffer buf = berEncodeBuffer(block, sizeof block);
     EXPECT_EQ(r::EncodeBriefBibChoiceContent(buf, &choice), 0u);
+    // The return value alone does not show that nothing was written. start moves down with every
+    // octet put into the block, and writeFailed is set when an octet does not fit.
+    EXPECT_EQ(buf.start, block + sizeof block);
+    EXPECT_EQ(buf.writeFailed, 0);
     EXPECT_EQ(printRecord(type, &choice), "");
-    // notOwned is a stack object. The check after the free confirms that FreeBriefBibChoice
-    // neither released nor cleared briefBib for a choiceId it does not handle.
+    // notOwned and its title octets are stack objects. The checks after the free confirm that
+    // FreeBriefBibChoice neither released nor cleared briefBib, nor the title behind it, for a
+    // choiceId it does not handle.
     r::FreeBriefBibChoice(&choice);
     EXPECT_EQ(choice.briefBib, &notOwned);
+    EXPECT_EQ(notOwned.title.octets, titleOctets);
+    EXPECT_EQ(notOwned.title.length, 2);
 }
 
 TEST(SutrsRecord, GeneralStringThroughTheRuntime) {
@@ -89,10 +122,15 @@
     // a single primitive string of 6 octets.
     WholeOutcome constructed = decodeWhole(sutrs, hexOctets("3B 0A 04 03 61 62 63 04 03 64 65 66"));
     EXPECT_EQ(constructed.code, 0);
+    // consumed is 12, because the identifier and length octets of both segments count as well.
+    EXPECT_EQ(constructed.consumed, 12u);
     EXPECT_EQ(constructed.encoded, hexOctets("1B 06 61 62 63 64 65 66"));
+    EXPECT_EQ(constructed.printed, "'616263646566'H  -- \"abcdef\" --");
 
-    // An OCTET STRING identifier is refused even though its contents would be valid text.
+    // An OCTET STRING identifier is refused even though its contents would be valid text, both in
+    // the primitive form (04) and in the constructed form (24).
     EXPECT_EQ(decodeWhole(sutrs, hexOctets("04 01 61")).code, -59);
+    EXPECT_EQ(decodeWhole(sutrs, hexOctets("24 03 04 01 61")).code, -59);
 }
 
 }  // namespace
